Dragging the threshold dot of the limiter curve shows no level at the dot, so the user has to judge it against grid lines 10 dB apart. On a curve without attached threshold fields, moving the dot does not even ask for a repaint.

While the dot is held, the curve should show the threshold in dBu to one decimal beside it, where the plot has room, with guide lines to both scales. These should follow the drag with or without attached fields and disappear on release. The reading, labels and grid should share one definition of the levels. At rest the picture must stay as it is.

The curve has two scales, and both are coarse. The grid is drawn at 0, -10 and -20 dBu in each direction, and the labels add +12 on both scales and -30 on the output side. A threshold code is a tenth of a dB, so between two grid lines there are a hundred codes that the picture does not tell apart. Someone dragging the dot sees roughly where it is but not what it is set to.

Pressing the button on the dot takes the focus and the capture and sets `m_bDragging`, and releasing it only gives up the capture and clears the flag again. `DrawTransferCurve` never looks at that flag: it draws the two line segments and the yellow dot the same way whether the dot is held or not. The information needed for a reading is therefore already there, in `m_limiter.m_nThreshold` and `m_ptThreshold`, and only the drawing is missing.

There is a second gap in `DragThreshold`. When `m_pLevelSpin1` is null, the function stores the new code in the curve's own copy and returns, and the comment above it says that the result is shown at the next paint. Nothing there asks for that paint, so the dot can stay behind the pointer until something else causes one. The output overview sets up its curves without attaching fields, so this path is in real use. A reading that froze at its first value would be worse than none, so this path has to request a repaint as well.

I use `Invalidate(FALSE)` for that request rather than `DrawCurve`. The existing contract is that the copy moves at once and the picture follows at the next paint, and `Invalidate` keeps exactly that while making sure the paint comes. It also lets Qt merge several mouse moves into one repaint. The model stays untouched on this path, because the early return still comes before anything else happens.

The same call goes into the button handlers. On press it makes the reading appear before the pointer has moved, so holding the dot is also a way to read the present threshold. On release it removes the reading and the guides. Both calls sit inside the existing condition on `ActiveMode` and `m_bOver`, so a click elsewhere in the plot still causes no repaint of its own.

I considered showing the level on hover too, since `m_bOver` exists. The class handles press, release and move but has no handler for the pointer leaving, and a fast exit from the dot could leave the flag set and the reading stuck on screen. A drag has a clear end in the button release, so I tie the display to the drag. I also require `ActiveMode` when drawing, because the release handler clears the flag only in that mode and `DrawCurve` is documented to draw whatever the mode.

The text needs a rule from code to dBu. The limiter record documents it as code times 0.1 minus 30. I compute it as `(code - 300) / 10.0`, which gives an exact zero at code 300 and so cannot print a negative zero there. `FormatFixed` then writes the number independently of the locale, which suits a unit that uses a decimal point elsewhere in the program.

Today the labels carry the results of that same rule as literals. `DrawLabels` pairs offsets such as 120, 220 and 320 with typed strings, and the horizontal grid lines repeat those three numbers, while `GridCodes` serves only the vertical lines although its comment speaks of the grid lines and labels in general. Adding a third statement of the scale for the reading would let them drift apart. I therefore have the labels and both sets of grid lines start from threshold codes, and take the label text from the same function as the reading.

That part must not move a pixel. On the output side the offset is `ThresholdMax - code`, so code 300 gives 120, and the result is still `int(120 * m_sy - 7)`. The +12 label has offset 0 and a shift of 5, which gives the old `top - 5`. The leading blanks of " 12" and "  0" come from right-justifying to three characters. On the input side the shift is still subtracted after the truncation, with the old values 8, 8, 3 and 7.

For placement, I use the shape of the curve. It rises to the dot and is flat afterwards, so the area above and to the left of the dot is free. Near the top of the plot there is no room above the dot, so the box stops just below the frame and moves left by the distance the rising line needs at that depth. Near the left edge the box goes to the right of the dot, above the flat part. If the box still does not fit inside the frame, it is left out and the guides remain.

Take a plot at (20, 5) that is 210 by 210 pixels, so both scales are 0.5, and assume a box of 60 by 18. With threshold 200 the dot is at (120, 115). At present the curve is drawn as just the lines and the dot. With the change, dotted guides run left and down from the dot, and a box from x 50 and y 87 reads "-10.0 dBu". With threshold 420 the dot is at (230, 5), the bottom of the box is held at 24, and its left edge comes to 141. The rising line passes x 211 at that height, so the text stays clear of it.

Three drawing details matter. The guides go under the curve, so its colour and the dot are not crossed by them, and the reading goes on top with a black fill, so grid lines do not run through the digits. Antialiasing is already on at that point, which would smear one-pixel lines, so both helpers switch it off and restore the painter afterwards. The box width is measured from the text of code 0, the longest one, so the box does not change size as digits come and go.

The guides also need care at the ends of the range. At code 420 the dot's x is the exclusive right edge of the plot, and at code 0 its y is the exclusive bottom edge. I limit both to the last pixel inside, so that no guide is drawn over the margin where the labels stand.

A test should compare the picture at rest before a press and after a release without movement, and expect them to be equal. It should then hold the dot and expect a difference above and to the left of it, with the dot itself still yellow. For a curve without fields, it should move the held dot, let the events run, and expect `GetThresholdPoint` to have followed while the model's threshold is unchanged. Thresholds 0 and 420 deserve a case each, because the placement takes its special branches there.

@@ -8,8 +8,11 @@
 #include "platform/ui/ColorRef.h"
 #include "res/UiFonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,19 +25,105 @@
 constexpr int PlotInsetRight = 10;
 constexpr int PlotInsetBottom = 15;
 
-// Colours: labels, frame, grid, and the dot.
+// Colours: labels, frame, grid, the dot, and the guide lines of a drag.
 const QColor LabelInk(200, 200, 200);
 const QColor FrameInk(0, 180, 0);
 const QColor GridInk(21, 100, 21);
 const QColor DotColour(255, 255, 0);
+const QColor GuideInk(140, 140, 140);
 
 constexpr int LabelFontHeight = 14;
 constexpr int CurvePenWidth = 2;
 constexpr int DotPenWidth = 2;
 constexpr int DotBox = 6;
 
-// The threshold codes of the grid lines and labels: -20, -10 and 0 dBu.
+// The reading shown beside the dot during a drag: its distance from the dot and the space around
+// its text.
+constexpr int ReadoutGap = 10;
+constexpr int ReadoutPadX = 4;
+constexpr int ReadoutPadY = 1;
+
+// The scale of both axes: the threshold code of 0 dBu and the codes in one dB.
+constexpr int ZeroDbuCode = 300;
+constexpr double CodesPerDb = 10.0;
+
+// The threshold codes of the grid lines in both directions: -20, -10 and 0 dBu.
 constexpr int GridCodes[3] = {100, 200, 300};
+
+// A label of an axis: the threshold code it names, and the pixels it is moved up (output levels)
+// or left (input levels) to stand beside that level.
+struct ScaleLabel
+{
+    int code;
+    int shift;
+};
+constexpr ScaleLabel OutputLabels[] = {{420, 5}, {300, 7}, {200, 7}, {100, 7}, {0, 7}};
+constexpr ScaleLabel InputLabels[] = {{100, 8}, {200, 8}, {300, 3}, {420, 7}};
+
+// The level of a threshold code in dBu, without its unit.
+QString LevelText(int code, int digits)
+{
+    return QString::fromStdString(FormatFixed((code - ZeroDbuCode) / CodesPerDb, digits));
+}
+
+// The same as the reading at the dot writes it.
+QString ReadoutText(int code)
+{
+    return LevelText(code, 1) + QStringLiteral(" dBu");
+}
+
+// Where the reading goes: above the dot and to its left, where the curve never runs. Near the
+// plot's top it stays below the frame and moves further left, clear of the rising line; near the
+// left edge it goes to the dot's right. Empty when the plot has no room for it.
+QRect ReadoutBox(const QRect& plot, QPointF dot, QSize size)
+{
+    const QRect room = plot.adjusted(1, 1, -1, -1);
+    if (size.width() > room.width() || size.height() > room.height())
+        return QRect();
+    const double bottom = std::max(dot.y() - ReadoutGap, double(room.top() + size.height()));
+    // The line rises from corner to corner, so the plot's own shape is its slope.
+    const double depth = std::max(bottom - dot.y(), 0.0);
+    double left = dot.x() - depth * plot.width() / plot.height() - ReadoutGap - size.width();
+    if (left < room.left())
+        left = dot.x() + ReadoutGap;
+    const QRect box(QPoint(int(left), int(bottom) - size.height()), size);
+    return room.contains(box) ? box : QRect();
+}
+
+// Dotted lines from the dot to the output scale on the left and the input scale below.
+void DrawGuides(QPainter& dc, const QRect& plot, QPointF dot)
+{
+    // At the ends of the range the dot lies on the plot's exclusive edges.
+    const int x = std::min(qRound(dot.x()), plot.right());
+    const int y = std::min(qRound(dot.y()), plot.bottom());
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing, false);
+    dc.setPen(QPen(GuideInk, 1, Qt::DotLine));
+    dc.drawLine(x, y, plot.left(), y);
+    dc.drawLine(x, y, x, plot.bottom());
+    dc.restore();
+}
+
+// The threshold's level in a small frame beside the dot.
+void DrawReadout(QPainter& dc, const QFont& font, const QRect& plot, QPointF dot, int code)
+{
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing, false);
+    dc.setFont(font);
+    // As wide as the longest reading, so that the frame keeps its size during the drag.
+    const QFontMetrics metrics = dc.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(ReadoutText(0)) + 2 * ReadoutPadX,
+                     metrics.height() + 2 * ReadoutPadY);
+    const QRect box = ReadoutBox(plot, dot, size);
+    if (!box.isEmpty()) {
+        dc.setPen(FrameInk);
+        dc.setBrush(Qt::black);
+        dc.drawRect(box.adjusted(0, 0, -1, -1));
+        dc.setPen(LabelInk);
+        dc.drawText(box, Qt::AlignCenter, ReadoutText(code));
+    }
+    dc.restore();
+}
 
 } // namespace
 
@@ -135,23 +224,20 @@
 {
     dc.setFont(m_font);
     dc.setPen(LabelInk);
-    const auto text = [&dc](int x, int y, const char* label) {
-        dc.drawText(QRect(x, y, 100, LabelFontHeight + 4), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(label));
+    const auto text = [&dc](int x, int y, const QString& label) {
+        dc.drawText(QRect(x, y, 100, LabelFontHeight + 4), Qt::AlignLeft | Qt::AlignTop, label);
     };
-    // Output levels down the left side; the texts keep their leading blanks.
+    // Output levels down the left side; leading blanks bring the texts to three characters.
     const int top = m_rcPlot.y();
-    text(2, top - 5, " 12");
-    text(2, top + int(120 * m_sy - 7), "  0");
-    text(2, top + int(220 * m_sy - 7), "-10");
-    text(2, top + int(320 * m_sy - 7), "-20");
-    text(2, top + int(420 * m_sy - 7), "-30");
+    for (const ScaleLabel& label : OutputLabels) {
+        const int y = top + int((ThresholdMax - label.code) * m_sy - label.shift);
+        text(2, y, LevelText(label.code, 0).rightJustified(3));
+    }
     // Input levels under the plot.
     const int left = m_rcPlot.x();
     const int under = top + int(420 * m_sy);
-    text(left + int(100 * m_sx) - 8, under, "-20");
-    text(left + int(200 * m_sx) - 8, under, "-10");
-    text(left + int(300 * m_sx) - 3, under, "0");
-    text(left + int(420 * m_sx) - 7, under, "12");
+    for (const ScaleLabel& label : InputLabels)
+        text(left + int(label.code * m_sx) - label.shift, under, LevelText(label.code, 0));
 }
 
 void COM_EXT_LIMStatic::DrawFrameAndGrid(QPainter& dc) const
@@ -163,8 +249,8 @@
     // The grid at 0, -10 and -20 dBu out and -20, -10 and 0 dBu in; the numbers are the plot's
     // top and left insets.
     dc.setPen(GridInk);
-    for (int k : {120, 220, 320}) {
-        const int y = int(k * m_sy) + PlotInsetTop;
+    for (int k : GridCodes) {
+        const int y = int((ThresholdMax - k) * m_sy) + PlotInsetTop;
         dc.drawLine(m_rcPlot.x(), y, PlotRight() - 2, y);
     }
     for (int k : GridCodes) {
@@ -181,6 +267,11 @@
     m_ptThreshold = QPointF(m_rcPlot.x() + t * m_sx, PlotBottom() - t * m_sy);
     m_ptFlatEnd = QPointF(PlotRight(), PlotBottom() - t * m_sy);
 
+    // While the dot is held: guides under the curve, the level on top of everything.
+    const bool showLevel = m_bDragging && m_nMode == ActiveMode;
+    if (showLevel)
+        DrawGuides(dc, m_rcPlot, m_ptThreshold);
+
     dc.setPen(QPen(ColorFromArgb(m_channelColor), CurvePenWidth));
     dc.drawLine(m_ptStart, m_ptThreshold);
     dc.drawLine(m_ptThreshold, m_ptFlatEnd);
@@ -189,6 +280,9 @@
     dc.setPen(QPen(DotColour, DotPenWidth));
     dc.setBrush(DotColour);
     dc.drawEllipse(m_rcThresholdBox);
+
+    if (showLevel)
+        DrawReadout(dc, m_font, m_rcPlot, m_ptThreshold, m_limiter.m_nThreshold);
 }
 
 // ---- The mouse ----
@@ -197,16 +291,20 @@
 {
     SetFocus();
     SetCapture();
-    if (m_nMode == ActiveMode && m_bOver)
+    if (m_nMode == ActiveMode && m_bOver) {
         m_bDragging = TRUE;
+        Invalidate(FALSE); // the level appears
+    }
     CWnd::OnLButtonDown(nFlags, point);
 }
 
 void COM_EXT_LIMStatic::OnLButtonUp(UINT nFlags, QPoint point)
 {
     ReleaseCapture();
-    if (m_nMode == ActiveMode && m_bOver)
+    if (m_nMode == ActiveMode && m_bOver) {
         m_bDragging = FALSE;
+        Invalidate(FALSE); // the level goes
+    }
     CWnd::OnLButtonUp(nFlags, point);
 }
 
@@ -230,7 +328,8 @@
 }
 
 // The pointer's height alone gives the threshold. Without attached fields only the copy moves,
-// shown at the next paint; with them the model takes it (and its linked channels) at once.
+// shown at the next paint, which is asked for here; with them the model takes it (and its linked
+// channels) at once.
 void COM_EXT_LIMStatic::DragThreshold(QPoint point)
 {
     if (m_sy <= 0.0)
@@ -239,8 +338,10 @@
     if (v == m_limiter.m_nThreshold)
         return;
     m_limiter.m_nThreshold = std::int16_t(v);
-    if (!m_pLevelSpin1)
-        return;
+    if (!m_pLevelSpin1) {
+        Invalidate(FALSE);
+        return;
+    }
     for (CNumSpin* spin : {m_pLevelSpin1, m_pLevelSpin2})
         if (spin)
             spin->SetValueChecked(v);
